The string tests leave two public operations of the string classes unchecked: appending a given number of characters from a text, and truncate(). Both have rules of their own. A counted append must take exactly that many characters, whatever the text holds, and truncate() must shorten the text while the string keeps its buffer and capacity. A mistake in either would pass the suite today. Please cover both operations for the narrow and the wide class, including null text, a zero count, a string appended to itself, and counted appends between widths. The existing checks must stay as they are.

The string class has an append overload that takes a text and a count, and a truncate() that shortens the text in place. The tests for null text, self-append and mixed-width append use append or += with no count. So the null test, the self-append loop and the mixed-width test say nothing about the counted overload, and a fault there would go unnoticed. This is a gap in the tests and not a known fault in the class, so I expect every new check to pass with the class as it stands.

The counted overload deserves its own checks because its contract differs from that of the plain one. Plain text ends at its terminator, whereas a counted text ends where the caller says. Two mistakes are easy to make: reading until a zero and ignoring the count, or stopping early at a zero that lies inside the counted range. Neither can show up in an append that has no count.

For the first mistake I use an array of three characters, 'c', 'd' and 'e', with no terminator behind them. Appending it with a count of 3 to "ab" must give "abcde" and a capacity of 6, which is five characters and the terminator. An implementation that searched for the end would read past the array. For the second mistake I append "b\0c" with a count of 3 to "a". The result must have size 4, and the comparison needs a std::string built with an explicit length, because a plain literal would end at the embedded zero.

Two cases should add nothing. In the null test the string holds "abc" with a capacity of 4 after the plain null append, and those two expectations stand at its end. A further append of the null pointer with a count of 5 fits directly before them, so the same expectations now cover it too. If the count were trusted there, the code would read through a null pointer. The zero count goes into the new counted test instead, because real text is passed in that case and the null test's name would no longer describe it.

Appending a string to itself matters for the counted form as well. The existing loop compares each result with c.doubled and checks the terminator, so a third variant that passes c_str() and size() fits in without new data. For "abcdefgh" the result needs 17 places, which is more than the inline buffer offers, so the source is the very buffer being replaced. The present lines exercise this through += with byText.c_str(), and the new ones reach it through the counted overload. Both probably share the same copying code inside the class, but a test should not rely on that.

For truncate() the interesting property is what does not change. A string of 20 characters has a capacity of 21. After truncate(5) it must read "abcde" and be terminated, yet keep the capacity of 21 and the same buffer address. Five characters would fit inline, so a version written on top of reallocate() would give the right text but fail on the capacity and the address. That is why I check the storage as well as the text.

A length at or past the end must change nothing. After the cut to five characters I call truncate(5) and then truncate(9), and the text must still be "abcde". The call with 9 is the more valuable one. The old characters beyond the new terminator are probably still in the buffer, so a version that simply set the length would bring part of them back. Going down to zero is the other limit: the string must then be empty and still terminated.

I also append "xyz" after the cut. The result "abcdexyz" needs nine places, which fit in 21, so the buffer address must stay the same. This shows that the kept capacity is usable and that writing starts at the new end of the text and not at the old one.

The last part is conversion between widths. The mixed-width test appends a whole wide string to a narrow one and expects the low byte 0xAC. I add the counted form in both directions, each time with a text of two characters and a count of 1. Appending "\xE9z" to a wide "x" must give size 2 and the value -23 at position 1, and appending L"\x20ACz" to a narrow "x" must give size 2 and 0xAC. The trailing 'z' proves that the count is honoured after conversion too, and it is not a hex digit, so it does not become part of the escape.

I considered a single new test for all of this, but the null, self-append and mixed-width cases belong beside the uncounted forms they mirror. Only the exact-count rules and truncate() get tests of their own. Both are typed tests, so they run for stringc and stringw alike. The conversion checks stay in the untyped test, because their expected values depend on the direction. No existing expectation changes.

@@ -159,6 +159,8 @@
     // overload.
     s += none;
     s.append(none);
+    // A count does not make null text readable.
+    s.append(none, 5);
     EXPECT_EQ(narrow(s), "abc");
     EXPECT_EQ(s.allocated_size(), 4u);
 }
@@ -192,6 +194,13 @@
         byText += byText.c_str();
         EXPECT_EQ(narrow(byText), c.doubled);
         EXPECT_TRUE(isTerminated(byText));
+
+        TypeParam byCount(c.text);
+        // With a count no terminator is searched for, but the source is still the buffer that may
+        // be replaced.
+        byCount.append(byCount.c_str(), byCount.size());
+        EXPECT_EQ(narrow(byCount), c.doubled);
+        EXPECT_TRUE(isTerminated(byCount));
     }
 }
 
@@ -205,6 +214,27 @@
     s += s.c_str() + 2;
     EXPECT_EQ(narrow(s), "abcdcd");
     EXPECT_TRUE(isTerminated(s));
+}
+
+TYPED_TEST(StringBothWidths, CountedAppendTakesExactlyCountCharacters)
+{
+    // No terminator follows these three characters, so only the count can end the reading.
+    const char raw[] = {'c', 'd', 'e'};
+    TypeParam s("ab");
+    s.append(raw, 3);
+    EXPECT_EQ(narrow(s), "abcde");
+    EXPECT_EQ(s.allocated_size(), 6u);
+    EXPECT_TRUE(isTerminated(s));
+
+    s.append("xyz", 0);
+    EXPECT_EQ(narrow(s), "abcde");
+
+    // A zero inside the counted range is copied like any other character.
+    TypeParam withZero("a");
+    withZero.append("b\0c", 3);
+    EXPECT_EQ(withZero.size(), 4u);
+    EXPECT_EQ(narrow(withZero), std::string("ab\0c", 4));
+    EXPECT_TRUE(isTerminated(withZero));
 }
 
 TYPED_TEST(StringBothWidths, PlusLeavesOperandsAlone)
@@ -339,6 +369,32 @@
     s.reallocate(0);
     EXPECT_EQ(s.size(), 0u);
     EXPECT_EQ(s.allocated_size(), 1u);
+    EXPECT_TRUE(isTerminated(s));
+}
+
+TYPED_TEST(StringBothWidths, TruncateCutsTextButKeepsBuffer)
+{
+    TypeParam s("abcdefghijklmnopqrst");
+    const auto* buffer = s.c_str();
+    // Five characters would fit inline, but unlike reallocate() this leaves the 21 places alone.
+    s.truncate(5);
+    EXPECT_EQ(narrow(s), "abcde");
+    EXPECT_TRUE(isTerminated(s));
+    EXPECT_EQ(s.allocated_size(), 21u);
+    EXPECT_EQ(s.c_str(), buffer);
+
+    // A length at or past the end does nothing; the text cut off before must not come back.
+    s.truncate(5);
+    s.truncate(9);
+    EXPECT_EQ(narrow(s), "abcde");
+
+    // The kept places serve the next append, which starts at the new end.
+    s += "xyz";
+    EXPECT_EQ(narrow(s), "abcdexyz");
+    EXPECT_EQ(s.c_str(), buffer);
+
+    s.truncate(0);
+    EXPECT_TRUE(s.empty());
     EXPECT_TRUE(isTerminated(s));
 }
 
@@ -539,6 +595,17 @@
     stringc narrowText("x");
     narrowText += stringw(L"\x20AC");
     EXPECT_EQ(static_cast<u8>(narrowText[1]), 0xACu);
+
+    // A counted append converts the same way, and the 'z' past the count stays out.
+    stringw countedWide("x");
+    countedWide.append("\xE9z", 1);
+    ASSERT_EQ(countedWide.size(), 2u);
+    EXPECT_EQ(countedWide[1], static_cast<wchar_t>(-23));
+
+    stringc countedNarrow("x");
+    countedNarrow.append(L"\x20ACz", 1);
+    ASSERT_EQ(countedNarrow.size(), 2u);
+    EXPECT_EQ(static_cast<u8>(countedNarrow[1]), 0xACu);
 }
 
 TEST(StringNumbers, WideFromIntIsDecimal)
